The start-up benchmark measures one case: a 4096 x 4096 picture, launched and decoded five times. Anyone who wants to know how launch time changes with picture size, or who wants a quicker or steadier measurement, has to change the source and rebuild. Let the command line choose the side of the square picture with `--side N` and the number of runs with `--runs N`, within sensible limits. The 1.5 target was set for 4096, so other sizes should show their times and ratio without a pass or fail. Running it with just PROGRAM must behave as it does today.

The benchmark accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 1, so there is no way to ask for a different measurement. The picture is fixed by the literal `painted_4096.png` and by the two 4096 arguments to `WriteTexturePng`, and the number of runs is fixed by `kRepetitions`, which is 5.

Both values are worth varying. Launch time against bare decode is a sum of a start-up cost and a cost that grows with the picture, and one size cannot separate the two. A second size can. The number of runs matters for a different reason: the result is a median, so one run is enough for a quick look while working on start-up, and more than five gives a steadier figure on a busy machine.

I prefer named options to extra positional arguments. Two bare numbers after PROGRAM would be easy to swap, and `--side 8 --runs 1024` is at least visibly wrong, whereas `8 1024` is not. Environment variables would leave the usage line silent about them. With named options the order is free, so they can stand before or after PROGRAM.

The harder question is the verdict. `bench::Report` prints the ratio against a bound and returns pass or fail, and the bound of 1.5 belongs to the name `start_4096`. Part of a launch probably costs the same whatever the picture is, so that part weighs more as the decode gets shorter. Suppose a 4096 launch takes 600 ms and its decode 500 ms: the ratio is 1.2 and passes. Suppose a 1024 launch takes 150 ms and its decode 32 ms: the ratio is about 4.69, and a FAIL at 1.5 would say nothing useful about the program. These figures are only illustrations, but the shape of the problem does not depend on them.

I could scale the bound with the size, but I have no basis for such a formula. I could also call `Report` with a very large bound, but that would print a PASS that means nothing. So a size other than 4096 prints its times and its ratio in a plain line and exits with 0, and `Report` is called for 4096 alone. The test for this is on the side itself, so `--side 4096` is judged exactly as if the option had been left out. The number of runs does not affect whether there is a verdict, because a median over 3 or 20 runs estimates the same quantity.

The failure path needs the same distinction. When `LaunchToPicture` gives a negative time, the benchmark now prints a hint about DISPLAY, reports `start_4096` with 1e9 and returns 3. For another size, a result line named `start_4096` would be false, so that line has to be limited to the judged size. The hint and exit code 3 stay for every size, because a program that never shows its file is a failure whether or not there is a target.

The file name has to follow the size, since `LaunchToPicture` receives that name to look for in a window title. I build the name once and use it for both the path and the title, so the two cannot drift apart. With `--side 1024` the name is `painted_1024.png`; with the default it is still `painted_4096.png`, so the program sees the same file name as before.

The numbers need limits. For the side I take 256 to 16384. The lower end leaves the painted texture room for its shading and blobs, and the upper end is already sixteen times the texels of the default, which is about 1 GiB as RGBA8. Whether the program itself shows a picture that large within the time `LaunchToPicture` allows still has to be checked on a real machine; if it does not, the run ends through the failure path. For the runs I take 1 to 100, because zero runs would leave `bench::Median` with empty vectors.

Parsing uses `std::strtol` and checks that the whole text is consumed, so `12x` and an empty string are refused. Overflow needs no special handling: `strtol` clamps to the limits of `long`, and a clamped value is outside either range. An option at the end without a value is refused too. All of these lead to the usage text and exit code 1, which is what a bad command line already gives.

Anything that is not one of the two options is taken as PROGRAM, and a second such argument is refused. This keeps a single argument of any other spelling working as it does now. It also catches a mistyped option in most cases: `--run 3 PROGRAM` has three arguments that could be the program, so it ends at the usage text instead of measuring the wrong thing.

Comparing command lines shows the effect. With PROGRAM alone, the present code makes five launches at 4096 and reports `start_4096`, and the new code does the same with the same text. With `--side 1024 --runs 3 PROGRAM`, `argc` is 6, so the present code prints the usage line and returns 1. The new code makes three launches of `painted_1024.png`, prints the times with 1024 x 1024, prints the ratio without a target, and returns 0. The usage text grows to explain both options with their ranges and defaults, printed from the constants, and the comment at the top has to stop promising a 4096 file in every case.

A test should pin down the command line first, since that needs no display: `--runs 0`, `--side 255`, `--side 16385`, `--side` with nothing after it, and two program names should each give exit code 1. With a display, the default run should still end in a `start_4096` line, and a run at 1024 should end without one.

@@ -1,5 +1,6 @@
-// From launch to the first frame of the real program showing a 4096²
-// file named on its command line, against a bare libpng decode of that
+// From launch to the first frame of the real program showing a square
+// file named on its command line (4096² and 5 runs, unless --side and
+// --runs say otherwise), against a bare libpng decode of that
 // file; runs alternate. Needs an X display (scripts/bench starts Xvfb).
 // The frame is taken as shown when the window's title names the file: the
 // title is set as the picture is ready, and the frame follows in the same
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+constexpr int kMaxRepetitions = 100;
+
+// The target is set for this side alone: part of a launch costs the same
+// whatever the picture, and weighs more against a smaller one's decode.
+constexpr int kTargetSide = 4096;
+constexpr double kTargetRatio = 1.5;
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+
+struct Options {
+    const char* program = nullptr;
+    int side = kTargetSide;
+    int repetitions = kRepetitions;
+};
+
+// Reads `text` as a whole decimal number from `least` to `most`.
+bool ParseNumber(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The options may stand before or after PROGRAM. Returns false when the
+// command line cannot be followed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--side") {
+            if (++i == argc || !ParseNumber(argv[i], kMinSide, kMaxSide, &options->side))
+                return false;
+        } else if (argument == "--runs") {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxRepetitions, &options->repetitions))
+                return false;
+        } else if (!options->program) {
+            options->program = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->program != nullptr;
+}
 
 // Windows come and go while the program starts (Qt makes short-lived
 // helpers): errors about them are expected.
@@ -92,22 +136,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: zintra_bench_start PROGRAM\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: zintra_bench_start [--side N] [--runs N] PROGRAM\n");
+        std::printf("  --side N  side of the picture, %d to %d (default %d; others get no verdict)\n",
+                    kMinSide, kMaxSide, kTargetSide);
+        std::printf("  --runs N  number of runs, 1 to %d (default %d)\n", kMaxRepetitions,
+                    kRepetitions);
         return 1;
     }
     bench::TempFolder folder;
     if (!folder.ok()) return 1;
-    const std::string file = folder.path() + "/painted_4096.png";
-    if (!bench::WriteTexturePng(file, 4096, 4096, bench::Content::Painted)) return 1;
+    const bool judged = options.side == kTargetSide;
+    const unsigned side = static_cast<unsigned>(options.side);
+    const std::string name = "painted_" + std::to_string(side) + ".png";
+    const std::string file = folder.path() + "/" + name;
+    if (!bench::WriteTexturePng(file, side, side, bench::Content::Painted)) return 1;
     const std::string config = folder.path() + "/config";
 
     std::vector<double> starts, bare;
-    for (int i = 0; i < kRepetitions; ++i) {
-        const double taken = LaunchToPicture(argv[1], file, "painted_4096.png", config);
+    for (int i = 0; i < options.repetitions; ++i) {
+        const double taken = LaunchToPicture(options.program, file, name, config);
         if (taken < 0) {
             std::printf("  the program did not show the file (is DISPLAY set?)\n");
-            bench::Report("start_4096", 1e9, 1.5);
+            if (judged) bench::Report("start_4096", 1e9, kTargetRatio);
             return 3;
         }
         starts.push_back(taken);
@@ -117,6 +169,10 @@
         bare.push_back(bench::NowMs() - start);
     }
     const double s = bench::Median(starts), b = bench::Median(bare);
-    std::printf("  launch to the 4096 x 4096 picture %.1f ms; bare decode %.1f ms\n", s, b);
-    return bench::Report("start_4096", s / b, 1.5) ? 0 : 3;
+    std::printf("  launch to the %u x %u picture %.1f ms; bare decode %.1f ms\n", side, side, s, b);
+    if (!judged) {
+        std::printf("  %.2f times the bare decode (no target at this size)\n", s / b);
+        return 0;
+    }
+    return bench::Report("start_4096", s / b, kTargetRatio) ? 0 : 3;
 }
